The settings tests mostly check what happens when the system cooperates. A corner write is tried with just one corner, and a failing registry is tried only for a corner write over an existing value. Please cover what happens when reading either setting fails, when switching start-with-Windows on or off fails, and when the program's path cannot be read to its end. Also check that all four corners, non-ASCII paths and long paths survive a round trip, that values of another type are replaced or removed, and that the two settings leave each other alone. Existing checks must stay.

The two settings live in the user's registry, and the program promises that any content there is answered safely and that failures are ignored. A promise to ignore failures is easy to break unnoticed, because nothing is returned that would show the mistake. The tests are therefore the only place where a wrong reaction to a failure would become visible, so I start by asking which failures they provoke today.

For the corner, one failure is provoked: `Registry.set_key_value` fails while 1 is stored, and `read_corner` must still give `BottomLeft`. That is a good check, but it covers one starting state. It says nothing about a failed write into an empty registry, and it does not show that a later write works. I keep its lines and continue the same test with both situations, adding a look at the raw number so the result does not rest on `read_corner` alone.

Failed reads need their own tests. `CornerIsBottomRightWhileTheReadFailsAndTheStoredOneAfterwards` stores 3, makes `Registry.get_value` fail, and expects `BottomRight`. After `clear_faults` it expects `TopLeft` again. The second expectation matters as much as the first. It proves that a usable value was there the whole time, so `BottomRight` came from the failed read, and that the fallback was neither stored nor remembered.

I run those read failures with three status codes: a missing value, access denied and more data. The simulated call leaves its outputs untouched in each case. A reader that recognised one code and treated the others as success would be caught by the loop as long as its untouched output led to a wrong answer. For the Run value the same loop uses a text that names the program, so off can only mean that the read failed, and on must return once the fault is gone. Both tests share `READ_FAILURES`, which keeps the two lists from drifting apart.

The faults for reads use `FaultMode::always()` and an explicit clear, while the faults for writes last one call. For reads I do not want the test to depend on how many calls a read makes. For writes the single fault is useful, because the next identical call shows that the program recovers without any reset in between. The present corner test already relies on one failure being enough to stop a write, so I follow it there.

The corner table expects `TopLeft` for 3 and `BottomLeft` for 1, and its out-of-range numbers 4 and 7 are both small. I add 0 and 2, so all four valid numbers have a row, and two larger numbers. The value 258 is 0x102, whose low byte is 2. A reader that narrowed the number to a byte before checking the range would answer `TopRight`, and neither 4 nor 7 reveals that. The value 0xFFFFFFFF is -1 when taken as signed, so it would slip past a signed comparison with 4. Both must give `BottomRight`. The comment above the table counts two rows that expect another corner, which becomes three, so it is corrected too.

`WritingTheCornerCreatesTheKeyAndStoresADword` writes `TopRight` and expects 2. A mix-up between two of the other corners would pass it. The new form goes through the corners in the order of their stored numbers and compares the registry with the loop index rather than with a cast of the enumerator. A cast would follow any renumbering of the enum and so hide it, whereas the index pins the numbers that already sit in users' registries. For `TopRight` the index is 2, so the present check survives as one of four rounds. Emptying the registry in each round keeps the statement about creating the key true every time.

Overwriting is a separate question from creating. If the corner's name holds the text "3", `read_corner` gives `BottomRight`, and the user's next choice has to replace the type along with the bytes. The new test writes `TopLeft` over that text and checks for a 4-byte DWORD. The Run value gets the mirror case: the number 1 stands under its name, and switching on must leave a `REG_SZ` with the quoted path.

For a failed switch I put four situations into one test, because each continues from the state that the previous one leaves. Switching on fails with no value and leaves none. It fails over another program's text and leaves that text in place. Then it succeeds. Finally the removal fails, which must leave the value readable as on, and the following removal works. The intermediate `EXPECT_FALSE` on the foreign text is there so that a failed switch cannot be mistaken for a successful one.

Switching off also deserves checks where nothing is stored and where the stored value is a number. The declared behaviour is to delete the value, without a condition on its content. A version that first asked `autostart_enabled` would leave the number standing, since a number never counts as on. The neighbour `Someone Else` is present in this test as well, so removing a missing value cannot quietly take anything else with it.

The round trip of the Run value has a real boundary. The value is read into 1024 units, and the two quotes plus the NUL take 3 of them, so the longest path that can be recognised has 1021 units. For that length the stored text has 1023 units and must read back as on. A path of 1022 units gives a text of 1024 units without its NUL, which does not fit, so `autostart_enabled` answers off. I seed that last text directly instead of switching on, because what I want to pin is the reading side, and this way the check does not depend on whether such a text gets written.

The same loop takes a path with `Ü` and `ï` and one with a character outside the Basic Multilingual Plane. Text is UTF-8 inside the program and UTF-16 at the registry, so the path is probably converted once in each direction on its way. A surrogate pair is the input most likely to be damaged there. Comparing `run_text()` with the quoted path shows the stored units directly, and `autostart_enabled` shows that the program recognises its own value.

The path lookup can also fail halfway. With `PATH_FIRST_UNITS` units the path just misses the first buffer, because the terminator needs a unit as well, so a second call follows. `FaultMode::once().after(1)` lets the first call return a cut path and fails the second. `executable_path` must then give nothing. Returning the cut text would be worse than returning nothing, because `set_autostart` would register a path that does not exist. I check that consequence too, and then that the next undisturbed call returns the whole path.

Finally, `SettingsTouchOnlyTheirTwoValues` writes the corner only after the Run value is already gone, so it cannot show that one setting survives a change to the other. I interleave the calls: a corner is stored before switching on, another is written while the Run value exists, and the removal comes last. Its checks on the two neighbours and on the missing Run value stay as they are. All of this lives in the tests and uses faults and seeding functions that the simulated system already offers. The small `quoted` helper only spares the new tests from repeating the escaped quotes.

@@ -15,6 +15,10 @@
 namespace {
 
 using sim::SimTest;
+
+// What a failing registry read answers in the tests below: the value is missing, access is denied
+// (ERROR_ACCESS_DENIED is 5), or the data does not fit.
+constexpr std::int32_t READ_FAILURES[] = {ERROR_FILE_NOT_FOUND_CODE, 5, ERROR_MORE_DATA_CODE};
 
 // Seeds the simulated registry and module path, calls the settings functions through platform(),
 // then checks their answer or what is left in the registry. The run value counts as on when it
@@ -26,6 +30,8 @@
     // Gives the stored text back from the registry side, so a test can check a write without going
     // through autostart_enabled().
     [[nodiscard]] std::optional<std::u16string> run_text() const { return sim.registry.string(RUN_KEY, RUN_VALUE); }
+    // The text that switching on has to store for a program at `path`.
+    [[nodiscard]] static std::u16string quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
 };
 
 TEST_F(SettingsTest, CornerFallsBackToBottomRightForAnythingButADwordBelowFour) {
@@ -34,9 +40,9 @@
         std::function<void(sim::RegistryState&)> seed;
         Corner expected;
     };
-    // The numbers 1 and 3 map to their own corners and 4 is the first one out of range.
-    // BottomRight is the answer for everything unusable, so the two rows that expect another
-    // corner are the ones that prove the value is read at all.
+    // The numbers 0 to 3 map to their own corners and 4 is the first one out of range.
+    // BottomRight is also the answer for everything unusable, so the three rows that expect
+    // another corner are the ones that prove the value is read at all.
     const std::vector<Case> cases{
         {"no key", [](sim::RegistryState&) {}, Corner::BottomRight},
         {"key without the value", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, u"Other", 2); }, Corner::BottomRight},
@@ -44,6 +50,14 @@
         {"stored 1", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 1); }, Corner::BottomLeft},
         {"stored 4", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 4); }, Corner::BottomRight},
         {"stored 7", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 7); }, Corner::BottomRight},
+        {"stored 2", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 2); }, Corner::TopRight},
+        {"stored 0", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 0); }, Corner::BottomRight},
+        // The low byte of 258 is 2, and 0xFFFFFFFF is -1 when taken as signed: the range check has
+        // to see the whole unsigned number.
+        {"stored 258", [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 258); }, Corner::BottomRight},
+        {"stored 0xFFFFFFFF",
+         [](sim::RegistryState& r) { r.put_dword(SETTINGS_KEY, CORNER_VALUE, 0xFFFFFFFF); },
+         Corner::BottomRight},
         {"REG_SZ \"2\"", [](sim::RegistryState& r) { r.put_string(SETTINGS_KEY, CORNER_VALUE, u"2"); }, Corner::BottomRight},
         {"REG_QWORD 2",
          [](sim::RegistryState& r) {
@@ -69,13 +83,34 @@
 // must be a 4-byte DWORD, because a corner stored under another type would read back as
 // BottomRight.
 TEST_F(SettingsTest, WritingTheCornerCreatesTheKeyAndStoresADword) {
-    write_corner(platform(), Corner::TopRight);
-    EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, CORNER_VALUE), 2U);
-    EXPECT_EQ(read_corner(platform()), Corner::TopRight);
+    // In the order of the stored numbers. The index is compared and not the enumerator's own
+    // value, so that renumbering the corners would be noticed.
+    const std::vector<Corner> corners{Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft};
+    for (std::uint32_t number = 0; number < corners.size(); ++number) {
+        SCOPED_TRACE(number);
+        // Emptied each time, so that every write has to create the key.
+        sim.registry = {};
+        write_corner(platform(), corners[number]);
+        EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, CORNER_VALUE), number);
+        EXPECT_EQ(read_corner(platform()), corners[number]);
+        const sim::RegistryValue* value = sim.registry.find(SETTINGS_KEY, CORNER_VALUE);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, REG_DWORD_TYPE);
+        EXPECT_EQ(value->data.size(), 4U);
+    }
+}
+
+// A text under the corner's name is unusable, and the next write has to replace its type along
+// with its bytes.
+TEST_F(SettingsTest, WritingTheCornerReplacesAValueOfAnotherType) {
+    sim.registry.put_string(SETTINGS_KEY, CORNER_VALUE, u"3");
+    EXPECT_EQ(read_corner(platform()), Corner::BottomRight);
+    write_corner(platform(), Corner::TopLeft);
     const sim::RegistryValue* value = sim.registry.find(SETTINGS_KEY, CORNER_VALUE);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, REG_DWORD_TYPE);
     EXPECT_EQ(value->data.size(), 4U);
+    EXPECT_EQ(read_corner(platform()), Corner::TopLeft);
 }
 
 // The old value is 1, BottomLeft, and not the default. A failed write that removed or damaged it
@@ -85,6 +120,29 @@
     sim.fail("Registry.set_key_value");
     write_corner(platform(), Corner::TopLeft);
     EXPECT_EQ(read_corner(platform()), Corner::BottomLeft);
+    EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, CORNER_VALUE), 1U);
+    // The fault was for one call, so the same write goes through now.
+    write_corner(platform(), Corner::TopLeft);
+    EXPECT_EQ(read_corner(platform()), Corner::TopLeft);
+
+    // With nothing stored before, a failed write leaves nothing behind.
+    sim.registry = {};
+    sim.fail("Registry.set_key_value");
+    write_corner(platform(), Corner::TopLeft);
+    EXPECT_EQ(sim.registry.find(SETTINGS_KEY, CORNER_VALUE), nullptr);
+}
+
+// A usable corner is stored all the time, so BottomRight comes from the failed read alone. The
+// second read shows that the fallback was neither stored nor remembered.
+TEST_F(SettingsTest, CornerIsBottomRightWhileTheReadFailsAndTheStoredOneAfterwards) {
+    sim.registry.put_dword(SETTINGS_KEY, CORNER_VALUE, 3);
+    for (const std::int32_t status : READ_FAILURES) {
+        SCOPED_TRACE(status);
+        sim.fail("Registry.get_value", sim::FaultMode::always().with_status(status));
+        EXPECT_EQ(read_corner(platform()), Corner::BottomRight);
+        sim.clear_faults();
+        EXPECT_EQ(read_corner(platform()), Corner::TopLeft);
+    }
 }
 
 TEST_F(SettingsTest, RunValueCountsAsOnForThisPathInAnyQuotingAndAsciiCase) {
@@ -153,6 +211,20 @@
     EXPECT_FALSE(autostart_enabled(platform()));
 }
 
+// The stored text names the program all the time, so off comes from the failed read alone.
+TEST_F(SettingsTest, RunValueIsOffWhileTheReadFailsAndOnAfterwards) {
+    const std::u16string path = u"C:\\m.exe";
+    sim.kernel.module_path = path;
+    put_run_text(quoted(path));
+    for (const std::int32_t status : READ_FAILURES) {
+        SCOPED_TRACE(status);
+        sim.fail("Registry.get_value", sim::FaultMode::always().with_status(status));
+        EXPECT_FALSE(autostart_enabled(platform()));
+        sim.clear_faults();
+        EXPECT_TRUE(autostart_enabled(platform()));
+    }
+}
+
 TEST_F(SettingsTest, RunValueWithoutTerminatorOrWithTextAfterANulIsReadUpToTheNul) {
     const std::u16string path = u"C:\\m.exe";
     sim.kernel.module_path = path;
@@ -224,6 +296,45 @@
     EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
 }
 
+// Each fault is for one call, so the same switch repeated right after it goes through.
+TEST_F(SettingsTest, AFailedSwitchLeavesTheRunValueAsItWas) {
+    const std::u16string path = u"C:\\m.exe";
+    sim.kernel.module_path = path;
+    sim.fail("Registry.set_key_value");
+    set_autostart(platform(), true);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+
+    // Another program's text stays whole when it cannot be overwritten.
+    const std::u16string other = quoted(u"C:\\Other\\x.exe");
+    put_run_text(other);
+    sim.fail("Registry.set_key_value");
+    set_autostart(platform(), true);
+    EXPECT_EQ(run_text(), other);
+    EXPECT_FALSE(autostart_enabled(platform()));
+    set_autostart(platform(), true);
+    EXPECT_EQ(run_text(), quoted(path));
+
+    sim.fail("Registry.delete_key_value");
+    set_autostart(platform(), false);
+    EXPECT_EQ(run_text(), quoted(path));
+    EXPECT_TRUE(autostart_enabled(platform()));
+    set_autostart(platform(), false);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+}
+
+// Switching off does not depend on what is stored: a missing value is no trouble, and a number,
+// which never counts as on, is removed like a text.
+TEST_F(SettingsTest, SwitchingOffWorksWithoutAValueAndOnOneOfAnotherType) {
+    sim.registry.put_string(RUN_KEY, u"Someone Else", u"\"C:\\x.exe\"");
+    set_autostart(platform(), false);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+
+    sim.registry.put_dword(RUN_KEY, RUN_VALUE, 1);
+    set_autostart(platform(), false);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+    EXPECT_EQ(sim.registry.string(RUN_KEY, u"Someone Else"), u"\"C:\\x.exe\"");
+}
+
 TEST_F(SettingsTest, SwitchingOnStoresTheQuotedPathWithItsTerminator) {
     sim.kernel.module_path = u"C:\\Tools\\m.exe";
     set_autostart(platform(), true);
@@ -244,16 +355,51 @@
     EXPECT_EQ(run_text(), u"\"C:\\Tools\\m.exe\"");
 }
 
-// Puts a neighbour beside each of the two values and then runs all three changes: the write of the
-// run value, its removal and the write of the corner. Both neighbours must survive, so switching
-// off may delete the value but not the key.
+TEST_F(SettingsTest, SwitchingOnReplacesAValueOfAnotherType) {
+    const std::u16string path = u"C:\\m.exe";
+    sim.kernel.module_path = path;
+    sim.registry.put_dword(RUN_KEY, RUN_VALUE, 1);
+    set_autostart(platform(), true);
+    const sim::RegistryValue* value = sim.registry.find(RUN_KEY, RUN_VALUE);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_SZ_TYPE);
+    EXPECT_EQ(run_text(), quoted(path));
+}
+
+TEST_F(SettingsTest, SwitchingOnReadsBackAsOnForNonAsciiPathsAndTheLongestThatFits) {
+    // The two quotes and the NUL take 3 units of the buffer, the rest is left for the path.
+    const std::size_t longest = RUN_VALUE_UNITS - 3;
+    // The second path has a character that takes a surrogate pair in UTF-16.
+    const std::vector<std::u16string> paths{u"C:\\Ünïcode\\m.exe", u"C:\\\U0001F4C8\\m.exe", std::u16string(longest, u'p')};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(to_utf8(path));
+        sim.registry = {};
+        sim.kernel.module_path = path;
+        set_autostart(platform(), true);
+        EXPECT_EQ(run_text(), quoted(path));
+        EXPECT_TRUE(autostart_enabled(platform()));
+    }
+    // With one unit more the text names the program but no longer fits the buffer.
+    const std::u16string too_long(longest + 1, u'p');
+    sim.kernel.module_path = too_long;
+    put_run_text(quoted(too_long));
+    EXPECT_FALSE(autostart_enabled(platform()));
+}
+
+// Puts a neighbour beside each of the two values and then mixes writes of the corner with the
+// write and the removal of the run value. Both neighbours must survive, so switching off may
+// delete the value but not the key, and neither setting may disturb the other.
 TEST_F(SettingsTest, SettingsTouchOnlyTheirTwoValues) {
     sim.registry.put_string(RUN_KEY, u"Someone Else", u"\"C:\\x.exe\"");
     sim.registry.put_dword(SETTINGS_KEY, u"Unrelated", 9);
     sim.kernel.module_path = u"C:\\m.exe";
-    set_autostart(platform(), true);
-    set_autostart(platform(), false);
+    write_corner(platform(), Corner::TopRight);
+    set_autostart(platform(), true);
+    EXPECT_EQ(read_corner(platform()), Corner::TopRight);
     write_corner(platform(), Corner::TopLeft);
+    EXPECT_EQ(run_text(), quoted(u"C:\\m.exe"));
+    set_autostart(platform(), false);
+    EXPECT_EQ(read_corner(platform()), Corner::TopLeft);
     EXPECT_EQ(sim.registry.string(RUN_KEY, u"Someone Else"), u"\"C:\\x.exe\"");
     EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, u"Unrelated"), 9U);
     EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
@@ -279,6 +425,19 @@
             EXPECT_EQ(*path, std::string(c.units, 'p'));
         }
     }
+}
+
+// The path just misses the first buffer, so the first call gives a cut path and the second one
+// fails. The cut path must not be taken for the whole one, nor be stored as the run value.
+TEST_F(SettingsTest, ExecutablePathIsNothingWhenTheCallFailsAfterTheBufferGrew) {
+    sim.kernel.module_path = std::u16string(PATH_FIRST_UNITS, u'p');
+    sim.fail("Kernel.module_file_name", sim::FaultMode::once().after(1));
+    EXPECT_FALSE(executable_path(platform()).has_value());
+    sim.fail("Kernel.module_file_name", sim::FaultMode::once().after(1));
+    set_autostart(platform(), true);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+    // Both faults are used up, so the whole path is found now.
+    EXPECT_EQ(executable_path(platform()), std::string(PATH_FIRST_UNITS, 'p'));
 }
 
 TEST_F(SettingsTest, ExecutablePathReplacesIllFormedUtf16) {
